The main menu tests leave gaps in how its items are reached. The right key is tried only on "help me out", the action key is not tried there, and every tap happens while the first item is highlighted. A tap that resets the highlight, or that carries out the highlighted item instead of the tapped one, could therefore go unnoticed. Please cover each item with the action key, the right key and a tap from any highlight. Also check that taps missing the items leave a moved highlight alone, that the up key steps through the column, and that the edge between the last two items belongs to "help me out".

The table in `ItemsAreCarriedOutByKeysAndTaps` describes each case by its inputs, the outcome and the pause on the virtual clock. That is a good form, but the cases lean heavily on the state the menu starts in. A fresh menu highlights item 0, and the check for taps that leave the menu current compares the picture with `menuWithHighlight(0)`. The expected highlight is thus the same as the starting one.

This makes the check weaker than it looks. Take the tap in the band at (100, 280). Under the present lines the expected picture has item 0 highlighted, and that picture results both when the menu ignores the tap and when a faulty menu resets its highlight to 0. The two behaviours cannot be told apart, because no key moves the highlight before the tap.

The same weakness affects the taps that hit an item. If the highlight is on item 0 before every tap, nothing shows that the menu acts on the item under the pointer when another item has been chosen by keys. A tap on "help me out" does prove that the tapped item wins over item 0, but no case starts from a different highlight.

The keys have their own gap. The right key is tried on "help me out", where it leads to `HELP_SCREEN`. If the right key had its own branch in the menu's key handling that forgot one of the other items, this table would not notice. Item and key are independent choices, so they are better covered as a product than by a few picked pairs.

The highlight test has a smaller hole of the same sort. The up key appears there as a single `VK_UP`, which gives 3, and as `VK_UP` followed by `VK_DOWN`, which gives 0. A handler that always jumps to item 3 on `VK_UP` satisfies both. Three presses of `VK_UP` must give 3, then 2, then 1, so expecting 1 pins the step as well as the wrap. I pair it with three presses of `VK_DOWN`, which must reach 3 without wrapping.

For taps that miss, I give the table's `Case` a `highlighted` member that defaults to 0, and use it in the picture comparison. Existing rows keep their meaning without being touched, since they start and end at item 0. New rows move the highlight first and state where it must still be. For example, `VK_DOWN` followed by a tap at (37, 137) expects `MAIN_MENU_SCREEN`, a pause of 0 and highlight 1. A menu that reset itself to item 0 would now fail on the pixels of `ITEM_AREA`.

I pick the missing taps so that they touch different paths. The points (37, 137) and (204, 172) lie one pixel outside the column's left and right edges, next to the highlighted item, and (100, 226) lies one pixel below the last item. The points at y = 280 lie in the soft-key band, one in each half. `Screen` treats the band as the left and right soft keys, and those keys are already known to do nothing in this menu. For the points outside the band, the present rows show that nothing is carried out and no time passes, so an unchanged highlight is probably what the menu gives; the handler itself is worth a look if one of these rows fails.

Shared edges deserve one more row. `pointInRect` includes all four edges, so neighbouring items both contain the row between them. The table already settles y = 120 in favour of item 0 and y = 155 in favour of item 1, which means the upper item wins. The last such edge is y = 190, between items 2 and 3, and the same rule gives `HELP_SCREEN` there. It is the edge where a mistake costs most, because the other candidate ends the program.

For the product of items and inputs I do not want to write two dozen rows by hand. Two short tests with loops express the rule directly: one runs `VK_RETURN` and `VK_RIGHT` over the four items, and the other runs every starting highlight against every tapped item. Their expectations come from a small array, `ITEM_OUTCOMES`, that gives the outcome per item in menu order.

Those loops need the same checks as the table: the quit with exit code 0, the destroyed window and the released screens for the exit, or the current screen and the history stack for a switch. Copying them twice would invite the copies to drift apart, so I move them into `expectOutcome`. `EXITED` moves out of the test body with them, since the helper and the array both need it. Every check survives the move, including the message about the menu pushing itself after the switch.

One detail changes with the helper. `ASSERT_EQ` on `historyTop` used to leave the whole test when it failed, whereas now it leaves only `expectOutcome`, and the loop goes on to the next case. That is acceptable, even useful: the assertion is there to protect the read of `history[0]`, which it still does, and the trace names each failing case separately. The pause is compared after the outcome instead of in the middle of those checks, which makes no difference to what is accepted.

The pause stays outside the helper because it depends on the input and not on the outcome. A key must take no time on the virtual clock, while a tap that switches screens takes 100 ms for showing the tapped item. The table does not compare the pause when the program exits, and I keep that rule in the new tests, so their timing checks apply to the three items that lead to a screen.

A concrete pair shows the gain. With three presses of `VK_DOWN` the highlight is on the exit item, and a tap at (118, 137) falls inside item 1, whose rows start at 120. The new tap test expects `HISTORY_SCREEN`, no quit, `MAIN_MENU_SCREEN` at `history[0]` and 100 ms. A menu that carried out the highlighted item would end the program instead, and the present cases would let that pass because none of them taps after a key.

The cost is 24 more application starts from the loops, plus a few for the rows, all on the headless backend, where the 100 ms are virtual. Each combination gets a fresh `TestApp`, so neither an exit nor a switched screen can leak into the next one. Only the tests change, and the comment at the top of the file needs a few words so that it also names the taps that miss and the independence from the highlight.

@@ -1,6 +1,7 @@
-// The main menu: its layout, the highlight, the items carried out by keys and
-// by taps (edges included), hiding with the back key and coming back on a
-// second start, and the exit.
+// The main menu: its layout, the highlight, each item carried out by keys and
+// by taps (edges included) whatever was highlighted before, taps that miss the
+// items and leave the highlight alone, hiding with the back key and coming back
+// on a second start, and the exit.
 #include "tests/screens/ScreenCheck.h"
 
 #include "app/Application.h"
@@ -34,6 +35,33 @@
     return expected;
 }
 
+// Stands for the end of the run where a screen id is expected.
+constexpr ScreenId EXITED = -1;
+// What carrying out each item leads to, in menu order.
+constexpr ScreenId ITEM_OUTCOMES[] = {LISTENING_SCREEN, HISTORY_SCREEN, HELP_SCREEN, EXITED};
+
+// Checks what the inputs led to: the end of the run, the menu still current,
+// or another screen with the menu on the history stack.
+void expectOutcome(TestApp& phone, ScreenId outcome)
+{
+    if (outcome == EXITED) {
+        EXPECT_TRUE(phone.session().quitReceived());
+        EXPECT_EQ(phone.session().exitCode(), 0);
+        EXPECT_EQ(app.mainWindow, nullptr);
+        for (const auto& screen : app.screens)
+            EXPECT_EQ(screen, nullptr);
+        return;
+    }
+    EXPECT_FALSE(phone.session().quitReceived());
+    EXPECT_EQ(app.currentScreen, outcome);
+    if (outcome == MAIN_MENU_SCREEN) {
+        EXPECT_EQ(app.historyTop, -1);
+        return;
+    }
+    ASSERT_EQ(app.historyTop, 0);
+    EXPECT_EQ(app.history[0], MAIN_MENU_SCREEN) << "the menu pushes itself after the switch";
+}
+
 TEST(MainMenuScreen, LayoutOnTheUprightDisplay)
 {
     TestApp phone;
@@ -51,6 +79,8 @@
     const Case cases[] = {
         {{VK_UP}, 3},
         {{VK_UP, VK_DOWN}, 0},
+        {{VK_UP, VK_UP, VK_UP}, 1},
+        {{VK_DOWN, VK_DOWN, VK_DOWN}, 3},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 0},
         {{VK_DOWN, VK_DOWN}, 2},
         // Neither the soft keys nor left, digits or erasing do anything here.
@@ -72,12 +102,12 @@
 // switch makes their ids current all the same.
 TEST(MainMenuScreen, ItemsAreCarriedOutByKeysAndTaps)
 {
-    constexpr ScreenId EXITED = -1;
     struct Case {
         const char* name;
         std::vector<UserInput> inputs;
         ScreenId outcome; // the current screen afterwards, or EXITED
         int64_t pause = 0;
+        int32_t highlighted = 0; // the highlight afterwards, where the menu stays
     };
     const Case cases[] = {
         {"action key on ID song!", {key(VK_RETURN)}, LISTENING_SCREEN},
@@ -85,6 +115,7 @@
         {"right key on help me out", {key(VK_DOWN), key(VK_DOWN), key(VK_RIGHT)}, HELP_SCREEN},
         {"action key on exit", {key(VK_UP), key(VK_RETURN)}, EXITED},
         {"tap on the edge shared by items 0 and 1", {tapAt(100, 120)}, LISTENING_SCREEN, 100},
+        {"tap on the edge shared by items 2 and 3", {tapAt(100, 190)}, HELP_SCREEN, 100},
         {"tap on item 0's top-left corner", {tapAt(38, 85)}, LISTENING_SCREEN, 100},
         {"tap on the right edge shared by items 1 and 2", {tapAt(203, 155)}, HISTORY_SCREEN, 100},
         {"tap on help me out", {tapAt(120, 170)}, HELP_SCREEN, 100},
@@ -96,6 +127,12 @@
         {"tap on the corner picture above the band", {tapAt(150, 272)}, MAIN_MENU_SCREEN},
         {"tap in the band, left half", {tapAt(100, 280)}, MAIN_MENU_SCREEN},
         {"tap on the corner picture in the band", {tapAt(200, 280)}, MAIN_MENU_SCREEN},
+        // A tap that hits no item leaves a moved highlight where it is.
+        {"tap left of highlighted item 1", {key(VK_DOWN), tapAt(37, 137)}, MAIN_MENU_SCREEN, 0, 1},
+        {"tap right of highlighted item 2", {key(VK_DOWN), key(VK_DOWN), tapAt(204, 172)}, MAIN_MENU_SCREEN, 0, 2},
+        {"tap below highlighted item 3", {key(VK_UP), tapAt(100, 226)}, MAIN_MENU_SCREEN, 0, 3},
+        {"tap in the band's left half, item 1 highlighted", {key(VK_DOWN), tapAt(100, 280)}, MAIN_MENU_SCREEN, 0, 1},
+        {"tap in the band's right half, item 3 highlighted", {key(VK_UP), tapAt(200, 280)}, MAIN_MENU_SCREEN, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,23 +140,48 @@
         skipSplash(phone);
         int64_t before = phone.backend().now();
         give(phone, c.inputs);
-        if (c.outcome == EXITED) {
-            EXPECT_TRUE(phone.session().quitReceived());
-            EXPECT_EQ(phone.session().exitCode(), 0);
-            EXPECT_EQ(app.mainWindow, nullptr);
-            for (const auto& screen : app.screens)
-                EXPECT_EQ(screen, nullptr);
-            continue;
+        expectOutcome(phone, c.outcome);
+        if (c.outcome != EXITED)
+            EXPECT_EQ(phone.backend().now() - before, c.pause);
+        if (c.outcome == MAIN_MENU_SCREEN)
+            EXPECT_TRUE(clientShows(phone, menuWithHighlight(c.highlighted), ITEM_AREA));
+    }
+}
+
+// The action key and the right key do the same on each of the four items.
+TEST(MainMenuScreen, BothKeysCarryOutEachItem)
+{
+    for (uint32_t carryOut : {VK_RETURN, VK_RIGHT}) {
+        for (int32_t item = 0; item < 4; ++item) {
+            SCOPED_TRACE(::testing::Message() << "key " << carryOut << " on item " << item);
+            TestApp phone;
+            skipSplash(phone);
+            std::vector<UserInput> inputs(size_t(item), key(VK_DOWN));
+            inputs.push_back(key(carryOut));
+            int64_t before = phone.backend().now();
+            give(phone, inputs);
+            expectOutcome(phone, ITEM_OUTCOMES[item]);
+            if (ITEM_OUTCOMES[item] != EXITED)
+                EXPECT_EQ(phone.backend().now() - before, 0) << "only taps pause";
         }
-        EXPECT_FALSE(phone.session().quitReceived());
-        EXPECT_EQ(app.currentScreen, c.outcome);
-        EXPECT_EQ(phone.backend().now() - before, c.pause);
-        if (c.outcome == MAIN_MENU_SCREEN) {
-            EXPECT_EQ(app.historyTop, -1);
-            EXPECT_TRUE(clientShows(phone, menuWithHighlight(0), ITEM_AREA));
-        } else {
-            ASSERT_EQ(app.historyTop, 0);
-            EXPECT_EQ(app.history[0], MAIN_MENU_SCREEN) << "the menu pushes itself after the switch";
+    }
+}
+
+// A tap carries out the item under it, not the one that the keys highlighted.
+TEST(MainMenuScreen, TapsCarryOutTheTappedItemFromAnyHighlight)
+{
+    for (int32_t highlighted = 0; highlighted < 4; ++highlighted) {
+        for (int32_t item = 0; item < 4; ++item) {
+            SCOPED_TRACE(::testing::Message() << "tap on item " << item << ", item " << highlighted << " highlighted");
+            TestApp phone;
+            skipSplash(phone);
+            std::vector<UserInput> inputs(size_t(highlighted), key(VK_DOWN));
+            inputs.push_back(tapAt(ITEM_X + 80, ITEM_TOPS[item] + 17));
+            int64_t before = phone.backend().now();
+            give(phone, inputs);
+            expectOutcome(phone, ITEM_OUTCOMES[item]);
+            if (ITEM_OUTCOMES[item] != EXITED)
+                EXPECT_EQ(phone.backend().now() - before, 100);
         }
     }
 }
